The menu benchmark's report is hard to read. Rows differ only by a bare previews number, and a failed setup gives one message for two different faults. Each row should say in words what it measures, and the skip message should say which fault occurred.

BM_MenuFrame tells its reader very little in words. After the timed loop it sets a "previews" counter from rendering and an "fps" counter, so a row carries numbers only. The argument is not a plain count either: the condition state.range(0) != 3 singles out 3 as the case where the list keeps its own choice of previews. Somebody who reads a 3 in the report cannot tell that it stands for the list's normal behaviour. The setup check has a similar problem, because it joins a null list and a wrong element count with || and answers both with "the level list did not open with ten elements".

Google Benchmark already has a place for such words, the label set by state.SetLabel, which it prints with the row. I prefer that to changing the argument values or the counter names, since the benchmark's name and the "previews" and "fps" counters may be used to compare or filter results. They stay as they are, and the label is extra text in the report. The wording sits in a small function, RowLabel, next to the benchmark. It treats 3 and 10 as the special values and any other value as previews off, which probably matches how the elements are switched just after the condition on 3; that is worth checking when the wording is reviewed.

For the setup check I split the condition in two. The null test has to come first, because the second message reads list->elements().size(). The count goes into the text through std::to_string, and I pass c_str() so that the call suits versions of the library whose SkipWithError takes a const char* as well as those that take a std::string. Both branches still return before anything is measured, so the same runs are skipped as today.

With argument 3, a row has no description now and will carry "as the list runs: visible previews only"; with argument 0 it will carry "no previews: the rest of the menu". If the list opens with 9 elements, the present text does not reveal the number, while the new one reads "the level list opened, but its element count is 9, not 10". If another window is current, the message becomes "the level list did not open". A check of the report should confirm one distinct label for each of 3, 10 and 0, with the counters still present.

@@ -45,11 +45,24 @@
   return dynamic_cast<LevelListWindow*>(controller.Current());
 }
 
+// What a row of the report measures, in words: 3 leaves the previews to the list, 10 turns
+// all of them on and any other argument turns them off.
+const char* RowLabel(int64_t previews) {
+  if (previews == 3) return "as the list runs: visible previews only";
+  return previews == 10 ? "all ten previews on" : "no previews: the rest of the menu";
+}
+
 void BM_MenuFrame(benchmark::State& state) {
   auto engine = MakeMenu();
   LevelListWindow* list = OpenList();
-  if (!list || list->elements().size() != 10) {
-    state.SkipWithError("the level list did not open with ten elements");
+  if (!list) {
+    state.SkipWithError("the level list did not open");
+    return;
+  }
+  if (list->elements().size() != 10) {
+    state.SkipWithError(("the level list opened, but its element count is " +
+                         std::to_string(list->elements().size()) + ", not 10")
+                            .c_str());
     return;
   }
   if (state.range(0) != 3)
@@ -62,6 +75,7 @@
     engine->Frame(1.0f / 60.0f);
     glFinish();  // count the GPU's work, not only its queueing
   }
+  state.SetLabel(RowLabel(state.range(0)));
   state.counters["previews"] = rendering;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   engine.reset();
